Rework how the port drawing dimensions a port. Today the name rows, arc distances and leader angles of the port names sit as bare numbers inside separate methods, and each port's control names are matched to its corners by position alone, so two can be swapped unnoticed. A corner at the half turn that rounding puts just across the x axis also gets its angle with the wrong sign, so its arc no longer runs on the port's own side. I want that layout readable in one place, control names tied to what they describe, and such angles measured on the port's side. Everything else stays where it is drawn now.

The part that dimensions a port does one job four times. `name_inner_angles` and `name_outer_angles` each place two names, choose an arc radius, call `measure_angle` and then compute a leader from a second call to `direction`. The four cases differ only in the corner and its label, the centre, the port radius, the column, the row, the arc distance and the rule for the leader's end. `name_radii` repeats itself in the same way for the two radii.

Because of this, the layout is hard to see. The left column holds the two end angles at rows 6 and 34, the groove length at 13 and the corner radius at 21, but these four numbers stand in four different methods. Anyone who moves one name has to search for the others to find out whether the row is free. The right column has the same problem with rows 7, 19, 33 and 50.

The second weak point is `explained_port`. It declares seven `std::string_view` members, and `inlet_of` and `outlet_of` fill them by position. The comment in `inlet_of` has to explain the sequence, which is a sign that the type does not carry it. If two labels are swapped, the code still compiles and the drawing names the wrong entry. The outlet's corner labels count down from "Label9" to "Label6" while the inlet's count up, so a swap is not obvious to the eye either.

The third point is a wrong result and not only an awkward shape. `direction` returns the `atan2` angle, which jumps from 180 to -180 at the negative x axis. `arc_to` uses that value directly as the end of the arc. An end corner may lie at 180 degrees, since end angles of 0 stand for both ends at 180, so the jump is exactly where a port may end.

The constant `PI_D` is 3.1415927, slightly more than pi. If the corner is computed with it, which is probable but still has to be checked in the code that designs the ports, its sine at 180 degrees is about -4.6e-8 and the outlet's corner lands a hair below the axis. The inlet's corner, once mirrored, then lands a hair above it. In both cases `atan2` answers with the sign of the other side.

Take an outlet with `outer_r` 30 and a `unit_` of 0.8, whose outer end corner lies 30 to the left of the outer centre and 1.4e-6 below it. The present lines compute about -179.999997 degrees and produce an arc of radius 39.6 from 0 to -179.999997. `measured_arc` is defined as running counter-clockwise from `from_deg` to `to_deg`, so an arc whose end is below its start breaks that convention. With the new lines the angle is about 180.000003, and the arc runs from 0 to 180.000003 above the axis.

I put the correction into a small function, `port_angle`, which takes the port's `up` and adds or subtracts a full turn when the angle lies more than 90 degrees into the wrong side. I do not change `direction` itself, because `name_corner` uses it for an ordinary direction that belongs to no port side. I also do not take the absolute value of the angle. A start corner may sit a hair across the axis near 0, where there is no jump, and its small angle of the other sign is correct as it stands.

The limit of 90 degrees separates these two cases safely. Near 0 the value passes through unchanged, and near the half turn it is moved by 360. A corner exactly on the axis is covered as well: an inlet corner whose mirrored y is positive zero gives 180 and becomes -180, while one with negative zero already gives -180 and stays.

For the layout I use two small structs, `angle_layout` and `radius_layout`, with one constant per dimension next to each other near the top, together with the rows of the groove length and the corner radius. Passing all these values as plain arguments to a shared method would remove the repetition, but it would bring back a row of unlabelled numbers at each call. Designated initialisers name each value, and the file can use them because its headers already need C++20 for `std::span` and defaulted comparison.

The arc radius becomes a share of the port's radius and a number of units. That covers both existing rules: 0.86 and 0.6 of `inner_r` without a gap, and the whole of `outer_r` with a gap of 6 or 12 units. The leader becomes a share of the corner's angle less some degrees on the port's side, which covers the half, the 0.6 and the offsets of 4 and 3 degrees.

For an ordinary corner nothing moves. An inlet with `inner_r` 20 and an inner start corner at -30 degrees gets an arc of radius 17.2 from -30 to 0 and a leader that ends at -15 degrees, under both the present and the new lines. A factor of 1.0 and an offset of 0 leave the floating-point values as they are, so I expect equal coordinates and not merely close ones.

In `explained_port` each point now travels with its label, and each radius with its label, and the two builders name the members they fill. The comment about declaration order goes away with its reason. `name_left` and `name_right` become one `name_beside` that takes the `text_side`, because the side is now a value in the layout. `name_corner` and `name_groove` therefore change their calls, with the same labels and rows as before.

The order of the parameters needs care, since a consumer may rely on it. `name_all` still adds the frame name first, then the inner start and end angles, the outer start and end angles, and finally the inner and outer radius. The reference that `add_name` returns is still used up before the next name is added, so it does not matter whether the vector of parameters reallocates. The signatures of `explain_ports` and `explain_face` stay the same, so the design sheet and the picture tool call them as they do today.

A test should pin down the half turn for both ports. With an end corner just below the axis for the outlet, and the mirrored case for the inlet, `from_deg` should be less than `to_deg` and the span should be close to 180. It should also keep a corner slightly across the axis near 0 at its small angle. A comparison of labels, text positions and leaders for an ordinary design would guard the rest, above all the pairing of labels with corners.

@@ -22,55 +22,100 @@
 constexpr double DEGREES_PER_RADIAN = 180.0 / PI_L;
 constexpr std::string_view FORM = "portdes";
 
+/// Where the dimension of a corner's angle stands for a port above the axis; below the axis it is
+/// mirrored.
+struct angle_layout {
+    text_side side = text_side::right_of;  ///< column of the name
+    double row = 0.0;                      ///< distance of the name from the axis, units
+    double arc_share = 1.0;                ///< the arc's radius is this share of the port's radius
+    double arc_gap = 0.0;                  ///< and so many units more
+    double leader_share = 1.0;  ///< the leader meets the arc at this share of the corner's angle
+    double leader_back = 0.0;   ///< less so many degrees
+};
+
+/// Where the dimension of a radius stands, likewise: its name is in the right column.
+struct radius_layout {
+    double row = 0.0;       ///< distance of the name from the axis, units
+    double line_deg = 0.0;  ///< direction of the line from the centre
+};
+
+// Names stand in two columns, so many units left or right of the outer centre. The names of one
+// column need rows of their own, so the rows are listed by column, from the axis outwards.
+constexpr double COLUMN_X = 62.0;
+
+// Right column. Arcs of inner angles lie inside the inner radius, those of outer angles outside
+// the outer one, and no two of a port have the same radius rule.
+constexpr angle_layout START_INNER_ANGLE{
+    .side = text_side::right_of, .row = 7.0, .arc_share = 0.86, .leader_share = 0.5};
+constexpr angle_layout START_OUTER_ANGLE{
+    .side = text_side::right_of, .row = 19.0, .arc_gap = 6.0, .leader_share = 0.6};
+constexpr radius_layout INNER_RADIUS_LINE{.row = 33.0, .line_deg = 68.0};
+constexpr radius_layout OUTER_RADIUS_LINE{.row = 50.0, .line_deg = 52.0};
+
+// Left column. The groove's length and the corner radius stand above the axis only.
+constexpr angle_layout END_INNER_ANGLE{
+    .side = text_side::left_of, .row = 6.0, .arc_share = 0.6, .leader_back = 4.0};
+constexpr double GROOVE_LENGTH_ROW = 13.0;
+constexpr double CORNER_RADIUS_ROW = 21.0;
+constexpr angle_layout END_OUTER_ANGLE{
+    .side = text_side::left_of, .row = 34.0, .arc_gap = 12.0, .leader_back = 3.0};
+
 double direction(const point2& from, const point2& to) {
     // Degrees from atan2, so between -180 and 180.
     return std::atan2(to.y - from.y, to.x - from.x) * DEGREES_PER_RADIAN;
 }
 
-/// One port as the drawing needs it: its corners without fillets where they lie, and the labels of
-/// its entries.
+/// The angle of a port's corner about a centre, counted from the positive x axis on the port's own
+/// side: up to 180 above the axis (up 1), down to -180 below it (up -1).
+double port_angle(const point2& centre, const point2& corner, double up) {
+    const double degrees = direction(centre, corner);
+    // Rounding can put a corner at the half turn a hair across the axis, where atan2 jumps to the
+    // other sign. Near 0 there is no jump, so a small angle across the axis stays as it is.
+    return up * degrees < -90.0 ? degrees + up * 360.0 : degrees;
+}
+
+/// A corner without its fillet where it lies, and the label of its angle's entry.
+struct explained_corner {
+    point2 p;
+    std::string_view label;
+};
+
+/// A radius of a port and the label of its entry.
+struct explained_radius {
+    double r = 0.0;
+    std::string_view label;
+};
+
+/// One port as the drawing needs it: its corners and radii, each with its label.
 struct explained_port {
-    point2 start_inner, start_outer, end_inner, end_outer;
-    double inner_r = 0.0, outer_r = 0.0;
+    std::string_view frame;
     double up = 1.0;  ///< 1 for the outlet above the axis, -1 for the inlet below it
-    std::string_view frame, label_start_inner, label_start_outer, label_end_inner, label_end_outer;
-    std::string_view label_inner_r, label_outer_r;
+    explained_corner start_inner, start_outer, end_inner, end_outer;
+    explained_radius inner, outer;
 };
 
 explained_port inlet_of(const port_params& ports) {
-    // The fields are filled in declaration order, so the strings go to frame, the four corner
-    // labels and then the two radius labels in that sequence.
-    return {mirrored(ports.inlet.corners[START_INNER].p),
-            mirrored(ports.inlet.corners[START_OUTER].p),
-            mirrored(ports.inlet.corners[END_INNER].p),
-            mirrored(ports.inlet.corners[END_OUTER].p),
-            ports.inlet.inner_r,
-            ports.inlet.outer_r,
-            -1.0,
-            "Frame2",
-            "Label2",
-            "Label3",
-            "Label4",
-            "Label5",
-            "Label13",
-            "Label14"};
+    const auto& corners = ports.inlet.corners;
+    return {.frame = "Frame2",
+            .up = -1.0,
+            .start_inner = {mirrored(corners[START_INNER].p), "Label2"},
+            .start_outer = {mirrored(corners[START_OUTER].p), "Label3"},
+            .end_inner = {mirrored(corners[END_INNER].p), "Label4"},
+            .end_outer = {mirrored(corners[END_OUTER].p), "Label5"},
+            .inner = {ports.inlet.inner_r, "Label13"},
+            .outer = {ports.inlet.outer_r, "Label14"}};
 }
 
 explained_port outlet_of(const port_params& ports) {
-    return {ports.outlet.corners[START_INNER].p,
-            ports.outlet.corners[START_OUTER].p,
-            ports.outlet.corners[END_INNER].p,
-            ports.outlet.corners[END_OUTER].p,
-            ports.outlet.inner_r,
-            ports.outlet.outer_r,
-            1.0,
-            "Frame3",
-            "Label9",
-            "Label8",
-            "Label7",
-            "Label6",
-            "Label15",
-            "Label16"};
+    const auto& corners = ports.outlet.corners;
+    return {.frame = "Frame3",
+            .up = 1.0,
+            .start_inner = {corners[START_INNER].p, "Label9"},
+            .start_outer = {corners[START_OUTER].p, "Label8"},
+            .end_inner = {corners[END_INNER].p, "Label7"},
+            .end_outer = {corners[END_OUTER].p, "Label6"},
+            .inner = {ports.outlet.inner_r, "Label15"},
+            .outer = {ports.outlet.outer_r, "Label16"}};
 }
 
 /// Draws both ports. The measure is the hundredth of the outside diameter, as in the rotors'
@@ -135,19 +180,23 @@
     explained_parameter& name(std::string_view label, const point2& place, text_side side) {
         return add_name(drawing_, FORM, label, place, side);
     }
-    // Names stand in two columns, 62 units left or right of the outer centre.
-    explained_parameter& name_left(std::string_view label, double y) {
-        return name(label, at(-62.0, y), text_side::left_of);
-    }
-    explained_parameter& name_right(std::string_view label, double y) {
-        return name(label, at(62.0, y), text_side::right_of);
+    /// A name in the left or the right column, y units above the axis.
+    explained_parameter& name_beside(std::string_view label, text_side side, double y) {
+        const double x = side == text_side::left_of ? -COLUMN_X : COLUMN_X;
+        return name(label, at(x, y), side);
     }
 
     void name_all(const explained_port& port) {
+        // What belongs to the inner radius is measured about the origin, what belongs to the
+        // outer one about the outer centre.
+        const point2 origin{0.0, 0.0};
         name_port(port);
-        name_inner_angles(port);
-        name_outer_angles(port);
-        name_radii(port);
+        name_angle(port.start_inner, origin, port.inner.r, START_INNER_ANGLE, port.up);
+        name_angle(port.end_inner, origin, port.inner.r, END_INNER_ANGLE, port.up);
+        name_angle(port.start_outer, outer_, port.outer.r, START_OUTER_ANGLE, port.up);
+        name_angle(port.end_outer, outer_, port.outer.r, END_OUTER_ANGLE, port.up);
+        name_radius(port.inner, origin, INNER_RADIUS_LINE, port.up);
+        name_radius(port.outer, outer_, OUTER_RADIUS_LINE, port.up);
     }
 
     void add_outlines(const drawn_ports& drawn) {
@@ -180,77 +229,39 @@
     }
 
     void name_port(const explained_port& port) {
-        const double radius = (port.inner_r + port.outer_r) / 2.0;
+        const double radius = (port.inner.r + port.outer.r) / 2.0;
         // The name sits on the port's mean radius, halfway in x between the origin and the outer
         // centre.
         name(port.frame, {outer_.x / 2.0, port.up * radius}, text_side::centred);
     }
 
-    /// The arc from the positive x axis to a corner, counter-clockwise above the axis, and its
-    /// mirror below it.
-    static measured_arc arc_to(const point2& centre, double radius, const point2& corner,
-                               double up) {
-        const double degrees = direction(centre, corner);
-        // Above the axis the arc runs from 0 to the corner's angle, below it from the corner's
-        // angle to 0. A corner at -30 degrees gives an arc from -30 to 0.
-        return up > 0.0 ? measured_arc{centre, radius, 0.0, degrees}
-                        : measured_arc{centre, radius, degrees, 0.0};
-    }
-    void measure_angle(explained_parameter& parameter, const point2& centre, double radius,
-                       const point2& corner, double up) const {
+    /// The angle of a corner about a centre: an arc from the positive x axis, an extension through
+    /// the corner and a leader from the name to the arc.
+    void name_angle(const explained_corner& corner, const point2& centre, double port_r,
+                    const angle_layout& layout, double up) {
+        const double degrees = port_angle(centre, corner.p, up);
+        const double radius = layout.arc_share * port_r + layout.arc_gap * unit_;
+        explained_parameter& parameter = name_beside(corner.label, layout.side, up * layout.row);
+        // Arcs run counter-clockwise: above the axis from 0 to the corner's angle, below it from
+        // the corner's angle to 0. A corner at -30 degrees gives an arc from -30 to 0.
+        parameter.arcs = {up > 0.0 ? measured_arc{centre, radius, 0.0, degrees}
+                                   : measured_arc{centre, radius, degrees, 0.0}};
         // The extension reaches the corner and passes the arc by at least 3 units. A radius of 10
         // units and a corner 8 units away give a reach of 13 units.
-        const double reach = std::max(radius + 3.0 * unit_, distance_between(centre, corner));
-        parameter.arcs = {arc_to(centre, radius, corner, up)};
-        parameter.extensions = {{centre, point_at(centre, reach, direction(centre, corner))}};
-    }
-
-    void name_inner_angles(const explained_port& port) {
-        explained_parameter& start = name_right(port.label_start_inner, port.up * 7.0);
-        measure_angle(start, {0.0, 0.0}, 0.86 * port.inner_r, port.start_inner, port.up);
-        // The leader ends on the arc at half the corner's angle.
-        start.leader = {start.text_at, point_at({0.0, 0.0}, 0.86 * port.inner_r,
-                                                direction({0.0, 0.0}, port.start_inner) / 2.0)};
-
-        explained_parameter& end = name_left(port.label_end_inner, port.up * 6.0);
-        // The end arc at 0.6 of inner_r lies inside the start arc at 0.86, so the two arcs about
-        // the origin stay apart.
-        const double radius = 0.6 * port.inner_r;
-        measure_angle(end, {0.0, 0.0}, radius, port.end_inner, port.up);
-        // The leader meets the arc turned 4 degrees from the corner's ray, clockwise above the
-        // axis and counter-clockwise below it.
-        end.leader = {end.text_at, point_at({0.0, 0.0}, radius,
-                                            direction({0.0, 0.0}, port.end_inner) - port.up * 4.0)};
-    }
-
-    void name_outer_angles(const explained_port& port) {
-        explained_parameter& start = name_right(port.label_start_outer, port.up * 19.0);
-        // Outer angles sit on arcs 6 and 12 units outside outer_r, about the outer centre, so the
-        // two do not overlap.
-        const double start_radius = port.outer_r + 6.0 * unit_;
-        measure_angle(start, outer_, start_radius, port.start_outer, port.up);
-        start.leader = {start.text_at,
-                        point_at(outer_, start_radius, direction(outer_, port.start_outer) * 0.6)};
-
-        explained_parameter& end = name_left(port.label_end_outer, port.up * 34.0);
-        const double end_radius = port.outer_r + 12.0 * unit_;
-        measure_angle(end, outer_, end_radius, port.end_outer, port.up);
-        end.leader = {end.text_at, point_at(outer_, end_radius,
-                                            direction(outer_, port.end_outer) - port.up * 3.0)};
-    }
-
-    void name_radii(const explained_port& port) {
-        explained_parameter& inner = name_right(port.label_inner_r, port.up * 33.0);
-        // The radii are lines from their centres at 68 and 52 degrees, negated for the inlet, and
-        // each leader ends at its line's far end.
-        const point2 inner_end = point_at({0.0, 0.0}, port.inner_r, port.up * 68.0);
-        inner.lines = {{{0.0, 0.0}, inner_end}};
-        inner.leader = {inner.text_at, inner_end};
-
-        explained_parameter& outer = name_right(port.label_outer_r, port.up * 50.0);
-        const point2 outer_end = point_at(outer_, port.outer_r, port.up * 52.0);
-        outer.lines = {{outer_, outer_end}};
-        outer.leader = {outer.text_at, outer_end};
+        const double reach = std::max(radius + 3.0 * unit_, distance_between(centre, corner.p));
+        parameter.extensions = {{centre, point_at(centre, reach, degrees)}};
+        const double leader_deg = degrees * layout.leader_share - up * layout.leader_back;
+        parameter.leader = {parameter.text_at, point_at(centre, radius, leader_deg)};
+    }
+
+    /// A radius: a line from its centre, with the leader at the line's far end.
+    void name_radius(const explained_radius& radius, const point2& centre,
+                     const radius_layout& layout, double up) {
+        explained_parameter& parameter =
+            name_beside(radius.label, text_side::right_of, up * layout.row);
+        const point2 end = point_at(centre, radius.r, up * layout.line_deg);
+        parameter.lines = {{centre, end}};
+        parameter.leader = {parameter.text_at, end};
     }
 
     /// The outlet's corner at the end of its outer radius.
@@ -260,13 +271,15 @@
         const point2 arc = ports_.outlet.corners[END_OUTER].r;
         const point2 middle =
             point_at(centre, ports_.port_radius, direction(centre, halfway(side, arc)));
-        explained_parameter& parameter = name_left("Label1", 21.0);
+        explained_parameter& parameter =
+            name_beside("Label1", text_side::left_of, CORNER_RADIUS_ROW);
         parameter.leader = {parameter.text_at, middle};
         parameter.leader_has_arrow = true;
     }
 
     void name_groove() {
-        explained_parameter& length = name_left("Label10", 13.0);
+        explained_parameter& length =
+            name_beside("Label10", text_side::left_of, GROOVE_LENGTH_ROW);
         // The length arc lies 3 units outside groove_outer_r. Its extensions run from
         // groove_outer_r to 2 units past the arc, and its leader meets the arc at the mean angle.
         const double radius = ports_.groove_outer_r + 3.0 * unit_;
